UnicodeIsHan and UnicodeIsHangul cover too little for some texts. UnicodeIsHan refuses the CJK extension blocks A to I and the compatibility supplement. UnicodeIsHangul accepts U+D7B0 but refuses the basic jamo at U+1100, as well as the compatibility, extended A and halfwidth jamo.

Please add a build option, KESTREL_UNICODE_EXTENDED_SCRIPTS, that makes both tests accept those codes when it is 1. It must default to 0, where both answer exactly as today, because existing callers rely on the documented ranges. Any other number should stop the build. Neither test may start reading a character table.

Both script tests are plain comparisons today. UnicodeIsHan accepts 0x4E00 to 0x9FFF and 0xF900 to 0xFAFF, and UnicodeIsHangul accepts 0xAC00 to 0xD7FF. They touch no character table, and the tests of the program rely on that: they call both functions in a place where no table read is expected. Whatever I add has to keep that property.

The Han ranges hold the main ideograph block and the compatibility block, but none of the extension blocks. For 0x3400, the first code of extension A, both comparisons in UnicodeIsHan fail and the answer is false. The same happens for 0x20000, the start of extension B. The Hangul test is lopsided in a different way. Its upper bound of 0xD7FF takes in the second extended jamo block, so 0xD7B0 gives true, while 0x1100, the first basic jamo, gives false. Text with decomposed syllables therefore gets mixed answers.

I do not want to simply widen the ranges. The public header states them as they are, including the remark that the Hangul range runs past the last syllable, so a caller may depend on exactly those bounds. A second pair of functions would need declarations in that header, and a run-time switch would need a public setter and would let answers change in the middle of a run. A build option fits better. It is chosen once, it needs no new declaration, and with the default of 0 the header stays correct.

The option is KESTREL_UNICODE_EXTENDED_SCRIPTS, and it is defined as 0 when the build does not set it. A value other than 0 or 1 stops at an #error, because a typo such as 2 should not silently select something. I turn the macro into a constexpr bool, kExtendedScripts, straight away and use that in the functions instead of wrapping code in #if. This way the extra tables and their lookup are compiled in every build, so a mistake in them shows up even when nobody enables the option.

The additional ranges go into two small constexpr arrays, kHanExtensions and kHangulExtensions. Han gets extension A, extension B, one row from 0x2A700 to 0x2EE5F for extensions C to F and I, the compatibility supplement, and one row for G and H. Hangul gets the basic jamo, the compatibility jamo, extended A and the halfwidth jamo. Except for the halfwidth row, these are whole blocks with unassigned codes included. That follows the present ranges, which also accept codes by block and not by assignment. The halfwidth row has to stop at 0xFFDC because its block also holds forms that are not Hangul.

The lookup, InRanges, walks the rows in order and stops at the first row whose Last is not below the code. At that row the answer is just whether the code is at or above First. With five rows at most, a bisection would gain very little. The early stop is only correct if the rows ascend without overlapping, so a static_assert checks this for both arrays. A row inserted later in the wrong position then fails to compile and cannot hide a range.

In the two functions the existing comparisons stay first, and the extension lookup follows them behind kExtendedScripts. With the option at 0 that last operand is always false, so the result is the one the present comparisons give. With the option at 1, the common ideographs and syllables are still settled by the first comparisons, and only the remaining codes reach the arrays.

With the option at 1, 0x3400 fails the two old comparisons, then meets the first row of kHanExtensions, where it is not above 0x4DBF and not below 0x3400, so the answer becomes true. For 0x4DC0, just after extension A, the walk passes the first row and stops at the second, where the code is below 0x20000, so the answer remains false. In the Hangul test 0x1100 changes from false to true, while 0xD7B0 is true under both settings. For 0xFFDD the walk runs past all the rows and returns false.

One limit comes from how the functions are called. Callers that walk wide strings pass one 16-bit unit at a time, so an ideograph from extension B reaches UnicodeIsHan as two surrogate halves, and neither half is in any Han range. The rows above 0xFFFF therefore only help callers that pass whole code points. Extension A and all the added jamo fit in a single unit and work for both kinds of caller. I do not try to combine halves here, since the functions see a single code.

Tests should pin both settings. In a default build, 0x3400, 0x20000 and 0x1100 must stay false and 0xD7B0 must stay true. A build with the option at 1 should check the first and last code of every added row, together with the code just outside each end where no other accepted range adjoins it. The existing checks on 0x4E00 and 0xAC00 should hold in both builds, still without any table being read.

@@ -4,6 +4,18 @@
 #include <utility>
 
 #include <kestrel/unicode/CharTables.h>
+
+// Build option: the codes that UnicodeIsHan and UnicodeIsHangul accept.
+//   0 (the default): the fixed ranges that the header states.
+//   1: also the CJK extension blocks A to I with the compatibility supplement, and the jamo
+//      outside U+AC00..U+D7FF.
+// Only this file reads it, so it has to be set where this file is compiled.
+#ifndef KESTREL_UNICODE_EXTENDED_SCRIPTS
+#define KESTREL_UNICODE_EXTENDED_SCRIPTS 0
+#endif
+#if KESTREL_UNICODE_EXTENDED_SCRIPTS != 0 && KESTREL_UNICODE_EXTENDED_SCRIPTS != 1
+#error "KESTREL_UNICODE_EXTENDED_SCRIPTS must be 0 or 1"
+#endif
 
 namespace kestrel {
 namespace {
@@ -38,6 +50,30 @@
   return seen == (uint64_t(1) << upPropertyCount) - 1;
 }());
 
+// A constant and not an #if around the code, so that every build compiles the ranges below.
+constexpr bool kExtendedScripts = KESTREL_UNICODE_EXTENDED_SCRIPTS != 0;
+
+// Both ends belong to the range.
+struct TCodeRange {
+  UCS4 First, Last;
+};
+
+// What the option adds to the fixed ranges. Rows are whole blocks, unassigned codes included,
+// unless noted; blocks that touch share a row.
+constexpr TCodeRange kHanExtensions[] = {
+    {0x3400, 0x4DBF},   // extension A
+    {0x20000, 0x2A6DF}, // extension B
+    {0x2A700, 0x2EE5F}, // extensions C to F and I
+    {0x2F800, 0x2FA1F}, // compatibility supplement
+    {0x30000, 0x323AF}, // extensions G and H
+};
+constexpr TCodeRange kHangulExtensions[] = {
+    {0x1100, 0x11FF}, // jamo
+    {0x3130, 0x318F}, // compatibility jamo
+    {0xA960, 0xA97F}, // jamo extended A
+    {0xFFA0, 0xFFDC}, // halfwidth jamo, only a part of their block
+};
+
 // A test over a fixed set of properties, unrolled at compile time into one
 // bisection per property, in the visiting order; the first hit ends it.
 template <uint64_t Mask> inline bool TestFixed(UCS4 c) {
@@ -53,6 +89,22 @@
   }
   (std::make_index_sequence<upPropertyCount>{});
 }
+
+// Whether c lies in one of the ranges. The walk ends at the first range that is not wholly below
+// c, so the ranges must ascend without overlapping.
+template <size_t N> constexpr bool InRanges(const TCodeRange (&ranges)[N], UCS4 c) {
+  for (const TCodeRange &r : ranges)
+    if (c <= r.Last) return c >= r.First;
+  return false;
+}
+
+template <size_t N> constexpr bool Ascending(const TCodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].First > ranges[i].Last || (i > 0 && ranges[i].First <= ranges[i - 1].Last))
+      return false;
+  return true;
+}
+static_assert(Ascending(kHanExtensions) && Ascending(kHangulExtensions));
 
 } // namespace
 
@@ -145,11 +197,12 @@
 }
 
 bool UnicodeIsHan(UCS4 C) {
-  return (C >= 0x4E00 && C <= 0x9FFF) || (C >= 0xF900 && C <= 0xFAFF);
+  return (C >= 0x4E00 && C <= 0x9FFF) || (C >= 0xF900 && C <= 0xFAFF) ||
+         (kExtendedScripts && InRanges(kHanExtensions, C));
 }
 
 bool UnicodeIsHangul(UCS4 C) {
-  return C >= 0xAC00 && C <= 0xD7FF;
+  return (C >= 0xAC00 && C <= 0xD7FF) || (kExtendedScripts && InRanges(kHangulExtensions, C));
 }
 
 // The nodes are (code, value index) pairs.
